The long-match block compression tests claim to cover each stretch, but they mostly inspect one. The repeat offset check reads a single offset at the second stretch, the catch-up check reads only the first stretch, and the table fill is examined only after the whole block has run. The literal-run test has only one long match. A mistake that affects a later stretch can therefore pass. Make these tests check what the routine is given at each stretch, including all three repeat offsets. Also correct the comment that misstates the catch-up limit. Library behaviour stays as it is.

The block compression tests work by handing the library a fake stretch routine, `recordStretch`, which finds nothing and notes how it is called. Their value depends on what that routine records and on which of its records the tests read. Both are narrower than the comments claim. `StretchCall` keeps the position, the size, `nextToInsert` and only the first repeat offset, and several checks look at a single call even though the comment above them speaks of each stretch.

The repeat offset check is the clearest case. Its comment says that each stretch routine sees the repeat offsets left by the long match before it, yet the code compares only `calls[1].rep0` with `c.list[0].offset`. The first stretch is never checked, a third stretch is never checked, and the second and third offsets are never looked at in any call. The three comparisons just above cover `rep` after the block, which says where the offsets end up but not what an intermediate routine is given.

A concrete block is two matches at distances 500 and 700, starting from repeat offsets 1, 4, 8. The three stretches should see 1, 4, 8, then 500, 1, 4, then 700, 500, 1. Today only the 500 in the middle triple is compared. If the middle stretch received 500, 4, 8 and the offsets were put right afterwards, the test would pass, although a real strategy would have searched with the wrong second offset.

I therefore make the recorder keep all three offsets, and I have the test carry its own triple through the calls. It starts at 1, 4, 8, and after each expected sequence the distance `offsetValue - 3` goes to the front and the other two move back. That is the rule for an explicit offset, and the long matches in this test are stored as explicit offsets, as values such as 503 show. The expectation comes from the sequence table the test already has, so no case needs an extra column. The old comparison is contained in the new one, because 503 minus 3 is the 500 it checked.

The catch-up test has the same gap at the other end. It asserts that there are two calls and then looks only at `calls[0].nextToInsert`. A version of the library that applied the limit once at the start of the block and never again would satisfy every case. The library header describes the limit as applying before each stretch, so the second call deserves the same check as the first.

The fake routine inserts nothing, and the one long match has no literals and a length of 100. The second stretch therefore begins 100 bytes into the block, 100 further from the insertion point than the first was left. With a starting lag of 1024, the first stretch keeps 1024. At the second stretch the lag has become 1124, which exceeds the limit by 100, so the insertion point should move to 100 behind. Today's test reads 1024 at the first stretch and stops. With the second value expected as well, a leftover 1124 fails.

Most of the existing lags never cross the limit at the second stretch, so I want two more that sit on its boundary. A starting lag of 924 becomes exactly 1024 at the second stretch and must stay there. A starting lag of 925 becomes 1025 and must drop to 1. Neither is altered at the first stretch, so the pair isolates the decision made at the second. For the larger cases the first stretch leaves 512, and the second then sees 612, which is below the limit and remains.

The comment above that test is also wrong. It says the insertion point is kept at most 1024 + 512 behind, but the test's own cases contradict that: a lag of 1536 becomes 512, and 1025 becomes 1. A lag of up to 1024 is left alone, and a larger one shrinks to at most 512. I correct the comment, because someone working out an expected value from it would arrive at the wrong number.

The table fill test has a problem of timing rather than of which call it reads. It scans `primaryTable` after `compressBlockLongMatchesWith` has returned, and its bound is the start of the final stretch. What matters to a strategy is the state of the table when its routine starts. Positions that arrived too late for an intermediate stretch would look fine in a scan made at the end.

To observe the right moment, the recorder has to look at the table itself. I let it count the nonzero cells and keep the lowest and highest index found in them. Copying the whole table into every record would also work, but it costs memory and leaves each test to scan again, while a count and two bounds answer the questions these tests ask. The scan runs in all the tests that use the recorder. The tables here are small, 2^14 cells in the fill test, so that cost is acceptable.

One match of 800 bytes gives no intermediate stretch worth checking, since the first stretch starts at the insertion point and the only other one is the last. I split it into matches of 400 and 350 bytes with 100 and 50 literals before them, so the stretches start at 0, 500 and 900. The final stretch stays at 900, so the existing scan after the call, with its bound and its count of more than 250, keeps its meaning. It stays in place as a second check.

At the first stretch the table should be empty, because `nextToInsert` equals the block's index and there is nothing to fill. At 500 and 900, strategies 1 and 2 should have cells within the block start and the stretch start, and strategy 3 should have none. For the count I ask for more than a quarter of the stretch start, so more than 125 and more than 225. The file describes the fill as about every third position, which gives roughly 166 and 300, so the margin absorbs hash collisions and the few positions at the end that cannot be hashed.

The literal-run test limits the routine to 3 trailing literals but has only one long match. It shows that the first run is cut correctly, and says nothing about a run after an earlier match, where the literal buffer is no longer empty. I add a second match at distance 400 with 10 literals and length 50. The first match ends at 89, so the second stretch covers 89 to 99 and its last 3 bytes start at 96. The stored literals should be the 3 bytes at 22 followed by the 3 at 96, 6 in all, with offset values 303 and 403.

None of this touches the library, and the new expectations follow from rules the header or the existing cases already state. The one inference I rely on is that the library fills the table before it calls the routine for a stretch. For the last stretch that is practically forced, since nothing follows it. For the middle one it is what the test's comment about filling up to each stretch describes. Failure messages name the stretch or sequence index, so a failure at a later one points directly to where it happened.

@@ -467,20 +467,34 @@
 
 // ---- Block compression: stretches and sequences ----
 
+// One call of the stretch routine: the stretch and the state the routine was given.
 struct StretchCall {
     size_t start, size;
     uint32_t nextToInsert;
-    uint32_t rep0;
+    uint32_t rep[3];
+    size_t filledCells;                // nonzero cells of the primary table
+    uint32_t lowestCell, highestCell;  // lowest and highest index in them; 0 when there are none
 };
 thread_local std::vector<StretchCall>* gStretchCalls = nullptr;
 thread_local const uint8_t* gBlockStart = nullptr;
 thread_local size_t gStretchKeep = SIZE_MAX;  // trailing literals the recorder reports (at most)
 
-// A stretch routine that finds nothing: records the stretch and reports up to gStretchKeep of its
-// bytes as trailing literals.
+// A stretch routine that finds nothing and inserts nothing: records the stretch with the state it
+// starts from and reports up to gStretchKeep of its bytes as trailing literals.
 size_t recordStretch(MatchFinderState& ms, SequenceStore&, uint32_t rep[3], const void* src, size_t size) noexcept {
-    gStretchCalls->push_back(
-        StretchCall{size_t(static_cast<const uint8_t*>(src) - gBlockStart), size, ms.nextToInsert, rep[0]});
+    StretchCall call{};
+    call.start = size_t(static_cast<const uint8_t*>(src) - gBlockStart);
+    call.size = size;
+    call.nextToInsert = ms.nextToInsert;
+    std::memcpy(call.rep, rep, sizeof call.rep);
+    for (size_t i = 0; i < primaryTableCells(ms.params); ++i) {
+        const uint32_t v = ms.primaryTable[i];
+        if (v == 0) continue;
+        if (call.filledCells == 0 || v < call.lowestCell) call.lowestCell = v;
+        if (v > call.highestCell) call.highestCell = v;
+        ++call.filledCells;
+    }
+    gStretchCalls->push_back(call);
     return size < gStretchKeep ? size : gStretchKeep;
 }
 
@@ -571,9 +585,18 @@
         EXPECT_EQ(rep[0], c.rep[0]);
         EXPECT_EQ(rep[1], c.rep[1]);
         EXPECT_EQ(rep[2], c.rep[2]);
-        // Each stretch routine sees the repeat offsets left by the long match before it.
-        if (calls.size() > 1) {
-            EXPECT_EQ(calls[1].rep0, c.list[0].offset);
+        // Each stretch routine sees the repeat offsets left by the long matches before it: every
+        // sequence stored so far has pushed its distance to the front.
+        uint32_t seen[3] = {1, 4, 8};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            for (size_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(calls[i].rep[r], seen[r]) << "stretch " << i << ", repeat offset " << r;
+            }
+            if (i < c.sequences.size()) {
+                seen[2] = seen[1];
+                seen[1] = seen[0];
+                seen[0] = c.sequences[i].offsetValue - 3;
+            }
         }
     }
     gStretchCalls = nullptr;
@@ -585,10 +608,11 @@
     MatchHarness h(test::levelParams(3, 20, 12, 12, 4));
     h.append(data.data(), data.size());
     const uint8_t* const block = data.data() + 500;
-    std::vector<LongMatch> storage = {{300, 25, 64}};
+    // Stretches [0, 25), [89, 99) and [149, 200).
+    std::vector<LongMatch> storage = {{300, 25, 64}, {400, 10, 50}};
     LongMatchList list{};
-    longMatchListBind(list, storage.data(), 1);
-    list.size = 1;
+    longMatchListBind(list, storage.data(), storage.size());
+    list.size = storage.size();
     StoreBuffers sb;
     uint32_t rep[3] = {1, 4, 8};
     std::vector<StretchCall> calls;
@@ -599,19 +623,39 @@
     gStretchKeep = SIZE_MAX;
     gStretchCalls = nullptr;
     EXPECT_EQ(trailing, 3u);
-    ASSERT_EQ(sequenceCount(sb.store), 1u);
-    EXPECT_EQ(sb.store.sequencesStart[0].literalLength, 3u);
-    EXPECT_EQ(sb.store.sequencesStart[0].offsetValue, 303u);
-    EXPECT_EQ(std::memcmp(sb.store.literalsStart, block + 22, 3), 0);
-}
-
-// Before each stretch the insertion point is kept at most 1024 + 512 behind.
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(sequenceCount(sb.store), 2u);
+    const uint32_t offsetValues[] = {303, 403};
+    const size_t literalsAt[] = {22, 96};  // the last 3 bytes of the stretch before each match
+    for (size_t i = 0; i < 2; ++i) {
+        const StoredSequence& s = sb.store.sequencesStart[i];
+        EXPECT_EQ(s.literalLength, 3u) << "sequence " << i;
+        EXPECT_EQ(s.offsetValue, offsetValues[i]) << "sequence " << i;
+        EXPECT_EQ(std::memcmp(sb.store.literalsStart + 3 * i, block + literalsAt[i], 3), 0) << "sequence " << i;
+    }
+    EXPECT_EQ(size_t(sb.store.nextLiteral - sb.store.literalsStart), 6u);
+}
+
+// Before each stretch an insertion point up to 1024 behind is left alone; one further behind is
+// moved up by the limit, to min(512, lag - 1024) behind.
 TEST(LongMatchBlockCompress, CatchUpLimitBeforeEachStretch) {
+    // The routine inserts nothing, so the second stretch, 100 bytes into the block, starts out
+    // 100 further behind than the first was left.
     struct Case {
         uint32_t lag;
-        uint32_t expectedLag;
-    };
-    const Case cases[] = {{0, 0}, {1024, 1024}, {1025, 1}, {1300, 276}, {1536, 512}, {1537, 512}, {90000, 512}};
+        uint32_t expectedLag[2];  // at the first and at the second stretch
+    };
+    const Case cases[] = {
+        {0, {0, 100}},
+        {924, {924, 1024}},  // the second stretch is exactly at the limit
+        {925, {925, 1}},     // and one past it
+        {1024, {1024, 100}},
+        {1025, {1, 101}},
+        {1300, {276, 376}},
+        {1536, {512, 612}},
+        {1537, {512, 612}},
+        {90000, {512, 612}},
+    };
     const std::vector<uint8_t> data = randomBytes(200000, 23);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lag);
@@ -632,7 +676,11 @@
         compressBlockLongMatchesWith(list, h.state(), sb.store, rep, block, 200, recordStretch);
         gStretchCalls = nullptr;
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(current - calls[0].nextToInsert, c.expectedLag);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(calls[i].start, i * 100);
+            const uint32_t stretchIndex = current + uint32_t(calls[i].start);
+            EXPECT_EQ(stretchIndex - calls[i].nextToInsert, c.expectedLag[i]) << "stretch " << i;
+        }
     }
 }
 
@@ -648,10 +696,11 @@
         const uint8_t* const block = data.data() + 2000;
         const uint32_t blockIndex = windowIndexOf(h.state().window, block);
         h.state().nextToInsert = blockIndex;
-        std::vector<LongMatch> storage = {{1500, 100, 800}};  // the final stretch starts at 900
+        // The stretches start at 0, 500 and 900.
+        std::vector<LongMatch> storage = {{1500, 100, 400}, {1600, 50, 350}};
         LongMatchList list{};
-        longMatchListBind(list, storage.data(), 1);
-        list.size = 1;
+        longMatchListBind(list, storage.data(), storage.size());
+        list.size = storage.size();
         StoreBuffers sb;
         uint32_t rep[3] = {1, 4, 8};
         std::vector<StretchCall> calls;
@@ -659,6 +708,21 @@
         gBlockStart = block;
         compressBlockLongMatchesWith(list, h.state(), sb.store, rep, block, 1500, recordStretch);
         gStretchCalls = nullptr;
+        // What the table held when each stretch began: positions from the block start up to it.
+        const size_t starts[] = {0, 500, 900};
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const StretchCall& call = calls[i];
+            ASSERT_EQ(call.start, starts[i]) << "stretch " << i;
+            if (strategy > 2 || i == 0) {
+                EXPECT_EQ(call.filledCells, 0u) << "stretch " << i;
+                continue;
+            }
+            EXPECT_GT(call.filledCells, call.start / 4) << "stretch " << i;  // about every third position
+            EXPECT_GE(call.lowestCell, blockIndex) << "stretch " << i;
+            EXPECT_LT(call.highestCell, blockIndex + call.start) << "stretch " << i;
+        }
+        // And after the block.
         size_t filled = 0;
         for (size_t i = 0; i < primaryTableCells(h.state().params); ++i) {
             const uint32_t v = h.state().primaryTable[i];
